The clip window tests can pass on spans that are wrong. The expected result is compared as a set of pixels on a 256-pixel line, so a span that runs past the right end of the line looks correct, and a span lying wholly beyond it looks empty. A span count larger than the span table makes the check read outside the table. Overlapping spans are noticed only in the BG1 case table. Wherever a test compares a slot's coverage, it should fail on each of these faults and say which slot is wrong.

The tests judge a slot in two steps. Covered turns its spans into a 256-bit set, and the test compares that set with one built from Range calls. The comparison is only as strong as the conversion, and the conversion loses information about the spans themselves. A test can therefore pass although BuildLayerClipRanges produced something a drawer should never receive.

The first loss is at the right end of the line. Range cuts off at pixel 256, as it must, because Pixels has no bit beyond 255. Covered passes each spanLeft and spanRight straight to Range and never looks at the raw edge. Take a slot with the spans 0-10 and 21-300, where the right end is exclusive. Covered returns pixels 0-9 and 21-255, which equals Range(0, 10) | Range(21, 256), the value expected for the window 10-20. The check passes, although the second span reaches 44 pixels past the line.

The same loss affects the tests that expect nothing to be visible. A span from 256 to 300 contributes no pixel, so Covered returns an empty set and the comparison with Pixels() succeeds. The slot is not empty, though: its left edge is below its right edge, and a span is drawn from left up to right. In the AlwaysAndNeverSettings loop every slot of an emptied screen is compared this way, so such a span would go unnoticed there.

The second loss is the count. Covered loops up to spanCount[slot] without comparing it to CLIP_MAX_SPANS, which is the number of rows in spanLeft and spanRight. With a count of 7 the loop reads row 6 of tables whose last row is 5. That is undefined behaviour in the checker itself, and the outcome depends on whatever memory follows. A count that is too large should be reported before any span is read.

The third loss is overlap. Covered merges the spans with |=, so a pixel listed twice looks the same as a pixel listed once. SpansDisjoint exists for exactly that reason, but only the case table for BG1 calls it. The colour window test is where overlap is most plausible, because a layer's own window is combined there with the colour window, and that test checks only the merged set. If the sub screen's colour slot held 50-80 and 70-100, Covered would still return Range(50, 100) and the test would pass.

I could add a SpansDisjoint call next to every coverage comparison and write a third helper for the edges and the count. That leaves each test responsible for remembering three calls, which is how the overlap check came to be missing in most of them. I prefer one predicate, SpansCover, which takes the set, the slot and the expected pixels and answers the whole question. Covered and SpansDisjoint then have no purpose of their own, and their work moves into it.

SpansCover returns a testing::AssertionResult rather than a bool, because there are now several ways to fail and a bare false would not tell them apart. A failure names the slot. For an edge or overlap fault it also gives the span's index and its two edges. With the spans 0-10 and 21-300 the message says that slot 0, span 1, 21-300 runs past the line. If the spans are sound but cover the wrong pixels, the message prints both bit sets, so the information that EXPECT_EQ gives today is kept.

Raising the limit inside Range is not an option. The type holds 256 bits, and std::bitset::set throws for a position outside them. Range also builds the expected values, where stopping at the end of the line is harmless. The raw edges are known only where the spans are read, so that is the right place to test them.

Empty spans need care. A fully masked slot has to use them, since a count of 0 means the whole line, and the documented form of such a span is [1, 0). SpansCover skips any span whose left edge is at or above its right edge before it looks at the line end or at overlap. An empty span draws nothing wherever its edges lie, so I do not want to reject one for its position. A right edge of exactly 256 stays valid, because the end is exclusive and pixel 255 is then the last one drawn; 257 is the first value that fails.

The meaning of a count of 0 stays as it is: the covered set starts as the full line, and the loop does not run. That is why the BG1 case table keeps its separate EXPECT_NE on spanCount[0]. The window 30-20 masks nothing but must still yield spans, and coverage alone cannot distinguish that from an unclipped slot. The EXPECT_EQ checks that expect a count of exactly 0 also stay, for the same reason.

The expected pixels of each comparison do not change, so the tests demand what they demand today and more. The extra demands follow from the contract of ClipWindowSet: edges are pixels of a 256-pixel line, and the tables have CLIP_MAX_SPANS rows. An inclusive window edge is a uint8_t, so adding one gives at most 256, and a correct builder has no reason to exceed that. Intersecting two disjoint lists also gives a disjoint list, so the layers limited by the colour window should probably satisfy the overlap rule without any change to the renderer. Running the whole suite still has to confirm this.

The cases worth pinning down are those in which the coverage comparison was the only check on the spans: the second engine's edge-hugging windows, the sub screen's BG1, all five colour window comparisons, and each slot of a screen that is forced empty. Every one of them should go through SpansCover. To check the predicate by hand, I would feed it 21-257, two overlapping spans and a count of 7, and expect three different messages.

@@ -30,32 +30,39 @@
   return set;
 }
 
-// The pixels a slot's spans cover; a count of 0 is the whole line.
-Pixels Covered(const ClipWindowSet& set, int slot)
-{
+// Whether a slot's spans cover exactly the pixels in visible; a count of 0 is the whole line. The
+// spans must also be sound: no more of them than the tables hold, none past the end of the line
+// and no pixel listed twice. Range cuts off at 256 and the merged set hides repeats, so comparing
+// pixels alone would miss these faults.
+::testing::AssertionResult SpansCover(const ClipWindowSet& set, int slot, const Pixels& visible)
+{
+  const uint32_t count = set.spanCount[slot];
+  if (count > uint32_t{CLIP_MAX_SPANS})
+    return ::testing::AssertionFailure() << "slot " << slot << " has " << count << " spans";
   // A fully masked slot therefore can't have count 0; it needs spans that are themselves empty,
   // which add no pixels below.
-  if (set.spanCount[slot] == 0)
-    return Range(0, 256);
-  Pixels covered;
-  for (uint32_t i = 0; i < set.spanCount[slot]; i++)
-    covered |= Range(set.spanLeft[i][slot], set.spanRight[i][slot]);
-  return covered;
-}
-
-// Covered merges the spans, so pixels listed twice would go unseen there; this finds them. Empty
-// spans clash with nothing.
-bool SpansDisjoint(const ClipWindowSet& set, int slot)
-{
-  Pixels seen;
-  for (uint32_t i = 0; i < set.spanCount[slot]; i++)
-  {
-    const Pixels span = Range(set.spanLeft[i][slot], set.spanRight[i][slot]);
-    if ((seen & span).any())
-      return false;
-    seen |= span;
-  }
-  return true;
+  Pixels covered = count == 0 ? Range(0, 256) : Pixels();
+  for (uint32_t i = 0; i < count; i++)
+  {
+    const uint32_t left = set.spanLeft[i][slot];
+    const uint32_t right = set.spanRight[i][slot];
+    // An empty span draws nothing, wherever its edges lie.
+    if (left >= right)
+      continue;
+    if (right > 256)
+      return ::testing::AssertionFailure() << "slot " << slot << " span " << i << ", " << left << "-"
+                                           << right << ", runs past the line";
+    const Pixels span = Range(left, right);
+    if ((covered & span).any())
+      return ::testing::AssertionFailure() << "slot " << slot << " span " << i << ", " << left << "-"
+                                           << right << ", overlaps an earlier span";
+    covered |= span;
+  }
+  if (covered != visible)
+    return ::testing::AssertionFailure() << "slot " << slot << " covers (pixel 255 first)\n"
+                                         << covered << "\ninstead of\n"
+                                         << visible;
+  return ::testing::AssertionSuccess();
 }
 
 class ClipWindowTest : public ::testing::Test
@@ -158,8 +165,7 @@
     // An enabled window that masks nothing, such as 30-20, still has to give spans rather than
     // count 0.
     EXPECT_NE(set.spanCount[0], 0u) << c.name;
-    EXPECT_EQ(Covered(set, 0), c.visible) << c.name;
-    EXPECT_TRUE(SpansDisjoint(set, 0)) << c.name;
+    EXPECT_TRUE(SpansCover(set, 0, c.visible)) << c.name;
     EXPECT_EQ(set.spanCount[1], 0u) << c.name;
   }
 }
@@ -170,10 +176,10 @@
   Window1(1, 8, false);
   BuildLayerClipRanges();
   // Pixel 0 is outside the window 1-8 but is expected to be masked too with this setting.
-  EXPECT_EQ(Covered(g_PpuInt.mainClipSet, 0), Range(9, 256));
+  EXPECT_TRUE(SpansCover(g_PpuInt.mainClipSet, 0, Range(9, 256)));
   Window1(5, 0, true);
   BuildLayerClipRanges();
-  EXPECT_EQ(Covered(g_PpuInt.mainClipSet, 0), Pixels());
+  EXPECT_TRUE(SpansCover(g_PpuInt.mainClipSet, 0, Pixels()));
 }
 
 TEST_F(ClipWindowTest, MaskingNeedsTheLayerOnItsScreenAndInTheMaskRegister)
@@ -185,7 +191,7 @@
   scene::SetRegister(0x212D, 0x01);
   scene::SetRegister(0x212F, 0x01);
   BuildLayerClipRanges();
-  EXPECT_EQ(Covered(g_PpuInt.subClipSet, 0), Range(0, 10) | Range(21, 256));
+  EXPECT_TRUE(SpansCover(g_PpuInt.subClipSet, 0, Range(0, 10) | Range(21, 256)));
 }
 
 TEST_F(ClipWindowTest, ColourWindowSlotsAndTheirRestriction)
@@ -200,11 +206,11 @@
   scene::SetRegister(0x212D, 0x01);
   BuildLayerClipRanges();
   const Pixels outside = Range(0, 50) | Range(100, 256);
-  EXPECT_EQ(Covered(g_PpuInt.mainClipSet, CLIP_SLOT_COLOUR), outside);
-  EXPECT_EQ(Covered(g_PpuInt.mainClipSet, 0), outside & (Range(0, 10) | Range(21, 256)));
-  EXPECT_EQ(Covered(g_PpuInt.mainClipSet, CLIP_SLOT_SPRITES), outside);
-  EXPECT_EQ(Covered(g_PpuInt.subClipSet, CLIP_SLOT_COLOUR), Range(50, 100));
-  EXPECT_EQ(Covered(g_PpuInt.subClipSet, 1), Range(50, 100));
+  EXPECT_TRUE(SpansCover(g_PpuInt.mainClipSet, CLIP_SLOT_COLOUR, outside));
+  EXPECT_TRUE(SpansCover(g_PpuInt.mainClipSet, 0, outside & (Range(0, 10) | Range(21, 256))));
+  EXPECT_TRUE(SpansCover(g_PpuInt.mainClipSet, CLIP_SLOT_SPRITES, outside));
+  EXPECT_TRUE(SpansCover(g_PpuInt.subClipSet, CLIP_SLOT_COLOUR, Range(50, 100)));
+  EXPECT_TRUE(SpansCover(g_PpuInt.subClipSet, 1, Range(50, 100)));
 }
 
 TEST_F(ClipWindowTest, AlwaysAndNeverSettings)
@@ -230,11 +236,11 @@
     {
       if (c.main_empty)
       {
-        EXPECT_EQ(Covered(g_PpuInt.mainClipSet, slot), Pixels()) << int{c.control} << " slot " << slot;
+        EXPECT_TRUE(SpansCover(g_PpuInt.mainClipSet, slot, Pixels())) << int{c.control} << " slot " << slot;
       }
       if (c.sub_empty)
       {
-        EXPECT_EQ(Covered(g_PpuInt.subClipSet, slot), Pixels()) << int{c.control} << " slot " << slot;
+        EXPECT_TRUE(SpansCover(g_PpuInt.subClipSet, slot, Pixels())) << int{c.control} << " slot " << slot;
       }
       if (c.all_unclipped)
       {
